The onset curve test always runs on a signal of exactly six frames. The documented result for input shorter than one frame, two empty curves and no error, is not pinned there, and neither is the shortest input that does produce a value. Please cover both sides of that 512-sample boundary, so that an off-by-one in the frame count fails a test.

onset_fixture always builds 512 + 5 * 128 samples, which is 1152 and therefore exactly six whole frames at a hop of 128. The length is fixed inside the function, so a test that uses this signal cannot get near the point where the first frame appears. The declaration of compute_onset_strength promises that both curves are empty when the input is shorter than one frame, and that promise deserves a check next to the one on the values.

The boundary matters because a frame count is typically derived from the length minus 512. With an unsigned length, that subtraction wraps for short input, and a comparison that is off by one either reads past the end or drops the only frame. A six-frame input says nothing about the wrap-around. I therefore want lengths 0, 1 and 511 to succeed with empty curves, and length 512 to give exactly one value per curve.

The simplest way to get such inputs is to let onset_fixture take a length that defaults to today's 1152 samples. The call that passes only a rate then gets the same samples as before. I could use sine from the shared signals instead, but the fixture's DC offset and Nyquist tone make a wrongly counted bin show up in the single-frame value too, so it is the better signal. Its comment speaks of a tone that starts in the fourth frame. A 512-sample signal has no fourth frame, although the tone still begins at sample 384, so I reword the comment to name the place where that frame starts.

For the empty case, the result must hold a value as well as empty vectors, because short input is not described as an error. I run the three lengths at 44100 Hz only, since the promise is stated in samples and not in seconds. For the single frame, comparing sizes alone would be weak, so I also compare both values with literal_onset, using the same relative tolerance as the low curve check already has. That value is the rise from a silent previous frame. The context is shared by the whole suite, so I analyse a 2048-sample sine first: magnitudes left over from it would then lower the result and fail the comparison. Three rates keep the low curve honest there, because its band depends on the rate.

As an example, onset_fixture(44100.0) yields 1152 samples today and still does with the default length. With a length of 511 it yields one sample too few for a frame, and the expected curves have size 0. With 512, a frame starting at 0 just fits, while the next one would need 640 samples, so the expected size is 1. I leave lengths between 513 and 639 out, because the header does not spell out what happens to a partial last frame.

@@ -54,10 +54,10 @@
 }
 
 // Noise with a DC offset and a tone at the Nyquist frequency, so that
-// counting the DC or the Nyquist bin would show, and a low tone that starts
-// in the fourth frame.
-std::vector<float> onset_fixture(double rate) {
-    std::vector<float> samples(512 + 5 * 128);
+// counting the DC or the Nyquist bin would show, and a low tone from the
+// sample where the fourth frame starts. Six whole frames by default.
+std::vector<float> onset_fixture(double rate, std::size_t length = 512 + 5 * 128) {
+    std::vector<float> samples(length);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -95,5 +95,32 @@
     }
 }
 
+TEST_F(OnsetCurveTest, InputShorterThanOneFrameGivesEmptyCurves) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kOnsetFrameLength - 1}) {
+        const auto curves =
+            compute_onset_strength(*context_, onset_fixture(44100.0, length), 44100.0);
+        ASSERT_TRUE(curves) << length << " samples";
+        EXPECT_TRUE(curves->full.empty()) << length << " samples";
+        EXPECT_TRUE(curves->low.empty()) << length << " samples";
+    }
+}
+
+TEST_F(OnsetCurveTest, ExactlyOneFrameGivesItsRiseFromSilence) {
+    for (const double rate : {1000.0, 8000.0, 44100.0}) {
+        const std::vector<float> samples = onset_fixture(rate, kOnsetFrameLength);
+        const LiteralOnset expected = literal_onset(samples, rate);
+        // Magnitudes left over from this signal would lower the one value.
+        ASSERT_TRUE(compute_onset_strength(*context_, sine(2048, 300.0, rate), rate));
+        const auto curves = compute_onset_strength(*context_, samples, rate);
+        ASSERT_TRUE(curves);
+        ASSERT_EQ(curves->full.size(), 1u);
+        ASSERT_EQ(curves->low.size(), 1u);
+        EXPECT_NEAR(curves->full[0], expected.full[0], 1e-9 * std::max(1.0, expected.full[0]))
+            << rate << " Hz";
+        EXPECT_NEAR(curves->low[0], expected.low[0], 1e-9 * std::max(1.0, expected.low[0]))
+            << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace cadral
